NYX_SetStorageStruct can only be used with every setting filled in. A caller who clears the structure and fills in just the segment sizes gets the sizes sent and then a limits error, because active segment 0 is refused. A caller who only wants another active segment sends four zero sizes along.

Active segment 0 should keep the current segment, and four zero sizes should keep the current sizes. An active segment above 4 should be refused under this function's own name before anything is sent, even when the sizes are bad too. NYX_SetActiveRamSegment must still refuse 0.

NYX_SetStorageStruct carries two independent settings, the four segment sizes and the active segment, and setStorageStruct always applies both. It copies dwRamSegSize, passes the copy to NYX_SetCameraRamSegmentSize, and then passes wActSeg to NYX_SetActiveRamSegment. The structure has no way to say that one of the two should stay as it is. That is awkward, because clearing a structure with memset and filling in only the interesting members is the normal way to use such an interface.

The first case is a structure with wSize 188, sizes of 1000, 0, 0 and 0 pages, and wActSeg left at 0. Today the sizes go to the camera first. Then setActiveSegment evaluates segment >= 1 && segment <= 4 for 0, which is false, and the call returns 0xA00A3001. masked() does not accept that code, because bit 0x20 is clear in it, so the caller sees an error although the sizes may already be in force. With the new lines the sizes go out in the same way, the second step sees 0 and returns NYX_NOERROR without sending anything, and the caller gets 0.

The second case is the mirror image: all four sizes are 0 and wActSeg is 2. Today four zeros are handed to NYX_SetCameraRamSegmentSize before the segment is changed. What a camera does with that request still has to be checked, but a division without any memory is hardly what somebody wants who only asks for segment 2. Under the new lines applySegmentSizes finds no size other than 0 and skips the step, so only the active segment is requested.

Zero is the right marker for both members. Segments count from 1, so a wActSeg of 0 can never name a real segment and no useful request is lost. For the sizes I look at all four values together. A single 0 next to other sizes is a meaningful request, namely a segment without memory, so 1000, 0, 0, 0 must still be sent exactly as it stands. Only the combination 0, 0, 0, 0 is read as leaving the sizes alone.

This does give four zeros a new meaning in the structure. A program that really wants to send them can still do so through NYX_SetCameraRamSegmentSize, because the test for zeros sits in the helper that setStorageStruct uses and not in that export. For the same reason I keep NYX_SetActiveRamSegment strict. Its whole purpose is to select a segment, so a 0 there is a mistake of the caller and has to stay 0xA00A3001. The programs call these two exports directly in several places, which is one more reason to leave their results alone.

I also consider using wSize to decide which members count, but I drop that idea. The function deliberately reads both members whatever wSize says, and a caller who passes a small wSize today still gets both settings applied. Tying the choice to wSize would silently change the result for such a caller, and it could not express a change of the active segment alone, because wActSeg lies behind the sizes in the structure. Comparing the request with the cached settings is another possibility, but it would make the outcome depend on how fresh the cache is.

Once 0 is allowed, the remaining bad segment numbers deserve better treatment as well. With wActSeg 5 and usable sizes, the present lines send the sizes and only then return 0xA00A3001, so a refused call leaves the memory divided anew. The number is known to be wrong before anything is sent, so I check it right after the structure size. The code is the same 0xA00A3001, but the sizes are no longer touched.

This earlier check has two side effects that a caller can notice. If both the sizes and the segment number are bad, the caller now gets 0xA00A3001, where an error from the sizes step that counts as stopping used to win. The refusal is also logged under NYX_SetStorageStruct, since the Frame of that function makes it, and no longer under NYX_SetActiveRamSegment. I find both acceptable, because the message then names the function that the caller really used.

The range test is now needed in two places, so I move it into validSegment, and setActiveSegment uses it too. It accepts the same values 1 to 4 as before. The comment in setActiveSegment needs new wording, because 0 now has a meaning in one place and none in the other.

The order of the steps and the treatment of their errors stay as they are. Sizes go first, a result for which stops() is true ends the call, and a masked result of the second step is reported as success. A skipped step returns NYX_NOERROR, which passes through both rules without a special case. If both members are 0, the call returns 0 after its own checks and requests nothing from the camera.

A test should pin down the four combinations of given and zero members and look at which settings change, not just at the return value. It should include 1000, 0, 0, 0 to show that a single zero is still sent. It should also cover wActSeg 5 with valid sizes, expecting 0xA00A3001 and unchanged segment sizes, and a direct NYX_SetActiveRamSegment with 0, which must still be refused.

@@ -1,5 +1,6 @@
 // The camera memory family's setters: segment sizes, the active segment,
-// clearing it and NYX_SetStorageStruct.
+// clearing it and NYX_SetStorageStruct, which applies the settings that are
+// given and keeps those left at 0.
 #include "vq4_cam.h"
 
 #include "family_common.h"
@@ -16,6 +17,20 @@
 // The MSVC debug runtime fills new heap memory with 0xCD bytes, so a reserved WORD with this value
 // suggests a structure that was not cleared.
 constexpr WORD kFill = 0xCDCD;
+constexpr int kSegments = 4;
+// Segments count from 1, so a storage structure can use 0 to keep the active segment.
+constexpr WORD kKeepActiveSegment = 0;
+
+bool validSegment(WORD segment) { return segment >= 1 && segment <= kSegments; }
+
+// True when at least one segment is to get memory. A 0 beside other sizes is an ordinary request
+// for an empty segment; only four zeros mean that no sizes are given.
+bool hasSegmentSizes(const DWORD* sizes) {
+    for (int i = 0; i < kSegments; ++i) {
+        if (sizes[i] != 0) return true;
+    }
+    return false;
+}
 
 // The array is probed before the handle is checked, so a bad pointer is reported first even when
 // the handle is bad too.
@@ -47,8 +62,9 @@
 NYX_ErrorCode setActiveSegment(HANDLE ph, WORD segment) {
     Frame f(ph, "NYX_SetActiveRamSegment");
     if (!f.handle()) return f.result();
-    // Segments count from 1, so 0 is refused before anything is sent.
-    if (!f.limits(segment >= 1 && segment <= 4)) return f.result();
+    // This export always selects a segment, so 0 is refused before anything is sent. Only a
+    // storage structure may use 0 to keep the active one.
+    if (!f.limits(validSegment(segment))) return f.result();
     Telegram t(SET_ACTIVE_RAM_SEGMENT, 7);
     t.u16(4, segment);
     Reply r;
@@ -57,6 +73,21 @@
     // camera has answered.
     f.camera().strStorage.wActSeg = r.u16(4);
     return NYX_NOERROR;
+}
+
+// The sizes step of a storage structure: without any size the camera keeps its present division
+// and nothing is sent.
+NYX_ErrorCode applySegmentSizes(HANDLE ph, const NYX_Storage& s) {
+    DWORD sizes[kSegments];
+    std::memcpy(sizes, s.dwRamSegSize, sizeof sizes);
+    if (!hasSegmentSizes(sizes)) return NYX_NOERROR;
+    return NYX_SetCameraRamSegmentSize(ph, sizes);
+}
+
+// The active segment step of a storage structure: 0 sends nothing.
+NYX_ErrorCode applyActiveSegment(HANDLE ph, const NYX_Storage& s) {
+    if (s.wActSeg == kKeepActiveSegment) return NYX_NOERROR;
+    return NYX_SetActiveRamSegment(ph, s.wActSeg);
 }
 
 NYX_ErrorCode setStorageStruct(HANDLE ph, NYX_Storage* s) {
@@ -76,15 +107,16 @@
         }
     }
     if (!f.structSize(s->wSize, kStorageSize)) return f.result();
-    DWORD sizes[4];
-    std::memcpy(sizes, s->dwRamSegSize, sizeof sizes);
+    // A segment number that cannot exist is refused before the sizes go out, so that a call
+    // refused for it does not leave the memory divided anew.
+    if (!f.limits(s->wActSeg == kKeepActiveSegment || validSegment(s->wActSeg))) return f.result();
     // Sizes go first, then the active segment. Both go through the exports, which do their own
-    // checks and cache updates.
-    NYX_ErrorCode r = NYX_SetCameraRamSegmentSize(ph, sizes);
+    // checks and cache updates. A step that has nothing to set counts as success.
+    NYX_ErrorCode r = applySegmentSizes(ph, *s);
     // An error that counts as stopping leaves the active segment unset; other errors let the
     // second step run.
     if (stops(r)) return r;
-    r = NYX_SetActiveRamSegment(ph, s->wActSeg);
+    r = applyActiveSegment(ph, *s);
     // Errors that masked() accepts are reported to the caller as success.
     return masked(r) ? NYX_NOERROR : r;
 }
@@ -103,6 +135,8 @@
     return guarded([&] { return setActiveSegment(ph, wActSeg); });
 }
 
+// Settings left at 0 are kept: wActSeg 0 keeps the active segment, and four zeros in dwRamSegSize
+// keep the segment sizes. To send four zero sizes, call NYX_SetCameraRamSegmentSize.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetStorageStruct(HANDLE ph, NYX_Storage* strStorage) {
     return guarded([&] { return setStorageStruct(ph, strStorage); });
 }
